When a step in the raw-list model tests fails, the report often gives no cause. A refused fill, a refused SQL change or a refused save of the display choices shows up as a bare false, and a failing crudini run looks like a wrong stored value. An update that hits no record goes unnoticed until a later check. We want these failures to state their cause at the step that went wrong, and a failing stored choice to be named. We also want coverage that unreadable answers and an unwritable settings file are refused with an error text.

The calls these tests rely on can already explain themselves. `Fuellen` takes an optional error string and documents that it returns false with that string set when the survey cannot be read, and `UrlistEinstellungenSpeichern` makes the same promise for a file that cannot be written. The tests use neither string. They wrap the call in `ASSERT_TRUE` and let the text go, so a failure prints the expression and the word false, and whoever reads the report has to start a debugger to learn what the program knew all along.

There is a second gap behind that one. Because these tests never hand over an error string, they do not pin down the promise that a refusal comes with a text. If `Fuellen` began returning false with an empty string, the checks in these places would not notice. So I want two things: pass the texts on when a step fails unexpectedly, and check the refusals themselves in cases of their own.

For the fills I put a small member into the fixture, `gefuellt`, which returns a `::testing::AssertionResult`. The alternative is a local `QString` and a streamed message at every call, but five fills need the same treatment, and repeating it would bury what each test is about. With an `AssertionResult` the call sites stay one line long, and `ASSERT_TRUE` still stops the test at the right line. The member has a default for the display choices, because the marks test fills with a plain `TUrlistAnzeige()`.

The SQL changes have the same weakness and one more. An `UPDATE` with `WHERE rowid = 1` counts as successful even when no record has that rowid. Suppose the record were missing: under the present lines `exec` returns true, the marks are read again, and the test fails at `NummernZelle(0)`, where "-1" is expected. That points at the model, although the preparation of the test is at fault.

`satzAendern` therefore runs the update and then asks SQLite for `changes()`, which gives the number of rows the last completed update on that connection touched. For the same missing record the new lines fail at the update itself, with the text "changed 0 records instead of one" and the field and rowid. For the record that exists, the count is 1 and the test goes on as before.

I run the statements through `SqlQuery`, because it keeps its own error text beside the statement. I test `isPrepared()` before `exec()`, so that a statement SQLite rejects while preparing it reports that first error and not some follow-up message. The query object lives only inside `antwortenSql`, so the update is finalized before the count is asked for. The field name and the numbers are put into the text with `arg`, which is fine here, since a column name cannot be bound and every value comes from the test.

The loop over the stored choices has a different problem. It runs the same checks for `Zahl`, `Items`, `xItems` and `Buchstaben`, and a failure of `EXPECT_TRUE(g.Skalentexte)` reports the same line whichever choice was active. I give each `Fall` a name and open a `SCOPED_TRACE` with it. I prefer a name to the numeric value of the enumerator, because a reader should not have to count the enumerators in the header to understand the report.

The crudini check mixes two questions. It compares the trimmed output with "1" and looks at nothing else. If the tool is not installed or exits with an error, the output is probably empty, and the report says that an empty string is not "1", which reads like a wrongly stored key. I keep the `ToolResult` and first assert `ok()`, with the exit code and the tool's error output in the message. Only then do I compare the output, so an exit code of 1 is reported as a tool failure and an output of "0" still as a wrong value.

For the refusal of a fill I need a survey whose answers truly cannot be read. Dropping the `answers` table does that without touching file rights or closing the connection: the record numbers come from that table, so there is nothing left to read. The new case expects false and a text that is not empty. It does not compare the wording, because the text probably comes partly from SQLite and may change with its version.

The error pointer is optional, so the same case also calls `Fuellen` without it. A careless write through a null pointer on the failure path would show up there and nowhere else in these lines. I make no claim about what the model holds after a refused fill, since the header does not state it, and a test should not turn an accident into a rule.

For the settings file the obvious way is to take away write permission, but root ignores that, and test runs in containers are often root. A folder standing at the path of the file is refused for any user. I create it with a subfolder inside, so that it is not empty and a writer that removes the old entry first cannot clear it out of the way by a plain remove. The case then expects false with a text, and false again without the pointer.

I leave the expected values alone. The question about the faulty record, the row counts 3 and 2, the number cells and the four loaded choices are checked as they are now. In particular, answering No must still count as a successful fill, so that call also goes through `gefuellt` and is followed by the row count of 2. The change to record 2 in that test still writes 16 into the field of question 2.

The cases that already exist should pass just as before, since the new conditions on them describe what they already need: one record hit by each update, and a crudini run that succeeds. The additional includes are `QDir` for making the folder and the header of `SqlQuery`. Both belong to libraries the tests already build on, so I expect nothing to change in the build.

What the two new cases pin down is the contract and nothing beyond it: a refusal returns false, it carries a text when one is asked for, and it works without a place to put the text. The opening comment of the tests lists what they cover, so I extend it by the refusals. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,11 +1,14 @@
 // The raw-list grid as an item model over a survey: model checks, cells and marks, the Ref column,
-// the question about a missing item text, and the stored display choices.
+// the question about a missing item text, the stored display choices, and the error texts of a
+// survey that cannot be read and a settings file that cannot be written.
+#include "platform/sql/sqlquery.h"
 #include "rawlist/urlisteinstellungen.h"
 #include "rawlist/urlistmodell.h"
 #include "rawlisttest.h"
 #include "tooltest.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 
 // Fills a TUrlistModell from three fixed records over five question types and compares the cells
 // with the stored values. SetUp gives every test the same survey, and tests that need a special
@@ -37,6 +40,41 @@
         sb.addText(r2, 1, QStringLiteral("sonst"), false);
         sb.addRecord({1, QVariant(), QVariant(), 3, QVariant()});
     }
+
+    // Fills the model; a failure carries the error text of Fuellen.
+    ::testing::AssertionResult gefuellt(TUrlistModell& m, const TUrlistAnzeige& a = TUrlistAnzeige()) {
+        QString fehler;
+        if (m.Fuellen(&tf, a, &fehler))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Fuellen failed: " << fehler.toStdString();
+    }
+
+    // Runs one statement on the answers database; a failure carries the database's error text and
+    // the statement.
+    ::testing::AssertionResult antwortenSql(const QString& sql) {
+        SqlQuery q(tf.AntwortenDB(), sql);
+        // A statement that could not be prepared is not run, so that its first error is the one
+        // reported.
+        if (q.isPrepared() && q.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().toStdString() << "\nSQL: " << sql.toStdString();
+    }
+
+    // Sets one field of the record with this rowid. An UPDATE that finds no record is no error for
+    // SQLite, so the number of changed records is checked as well.
+    ::testing::AssertionResult satzAendern(qint64 rowid, const QString& feld, int wert) {
+        const ::testing::AssertionResult r = antwortenSql(
+            QStringLiteral("UPDATE answers SET %1 = %2 WHERE rowid = %3").arg(feld).arg(wert).arg(rowid));
+        if (!r)
+            return r;
+        SqlQuery q(tf.AntwortenDB(), QStringLiteral("SELECT changes()"));
+        if (!q.isPrepared() || !q.exec() || !q.next())
+            return ::testing::AssertionFailure() << "changes(): " << q.lastError().toStdString();
+        if (q.intValue(0) != 1)
+            return ::testing::AssertionFailure() << "changed " << q.intValue(0) << " records instead of one: "
+                                                 << feld.toStdString() << ", rowid " << rowid;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UrlistModellTest, ModelOverTheAnswers) {
@@ -48,7 +86,7 @@
     a.FreiEinbetten = true;
     a.DatensatzNr = true;
     a.Zeit = true;
-    ASSERT_TRUE(m.Fuellen(&tf, a));
+    ASSERT_TRUE(gefuellt(m, a));
     ASSERT_EQ(m.rowCount(), 3);
     // Nr, data set/time, a, z, w, s, m, f
     ASSERT_EQ(m.columnCount(), 8);
@@ -92,16 +130,16 @@
     EXPECT_EQ(m.Zelle(1, 0), QStringLiteral("Ref"));
     EXPECT_EQ(m.Zelle(1, 3), QString::number(m.RefNrA(2)));
     EXPECT_EQ(m.Zelle(3, 1), QStringLiteral("c"));
-    ASSERT_TRUE(m.Fuellen(&tf, a));
+    ASSERT_TRUE(gefuellt(m, a));
     EXPECT_FALSE(m.RefSpalte());
     EXPECT_EQ(m.HandMarkenAnzahl(), 0);
 }
 
 TEST_F(UrlistModellTest, MarksFollowTheTableAfterAFilterRun) {
     TUrlistModell m;
-    ASSERT_TRUE(m.Fuellen(&tf, TUrlistAnzeige()));
+    ASSERT_TRUE(gefuellt(m));
     EXPECT_EQ(m.NummernZelle(0), QStringLiteral("1"));
-    ASSERT_TRUE(tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET MX = 1 WHERE rowid = 1")));
+    ASSERT_TRUE(satzAendern(1, QStringLiteral("MX"), 1));
     // The SQL update goes past the model, so the number cell can follow only once the marks are
     // read again.
     m.MarkenNeuLesen();
@@ -111,13 +149,12 @@
 
 TEST_F(UrlistModellTest, MissingItemTextIsAskedOncePerFill) {
     // Record 2 answers item 5 of a question of three items.
-    ASSERT_TRUE(
-        tf.AntwortenDB().exec(QStringLiteral("UPDATE answers SET %1 = 16 WHERE rowid = 2").arg(sb.feld(2))));
+    ASSERT_TRUE(satzAendern(2, sb.feld(2), 16));
     TUrlistModell m;
     TUrlistAnzeige a;
     a.Darstellung = TAntwortDarstellung::Items;
     prompt.answer = mrYes;
-    ASSERT_TRUE(m.Fuellen(&tf, a));
+    ASSERT_TRUE(gefuellt(m, a));
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked.first(),
               QStringLiteral("Der Datensatz 2 ist fehlerhaft!\r\nTrotzdem fortfahren?"));
@@ -131,8 +168,20 @@
     prompt.answer = mrNo;
     // Answering No is not a failure: Fuellen still returns true and keeps records 1 and 2, and
     // only the third is missing.
-    ASSERT_TRUE(m.Fuellen(&tf, a));
+    ASSERT_TRUE(gefuellt(m, a));
     EXPECT_EQ(m.rowCount(), 2);
+}
+
+TEST_F(UrlistModellTest, UnreadableAnswersAreRefusedWithAText) {
+    // The answers database stays connected, but the table with the records is gone.
+    ASSERT_TRUE(antwortenSql(QStringLiteral("DROP TABLE answers")));
+    TUrlistModell m;
+    QString fehler;
+    EXPECT_FALSE(m.Fuellen(&tf, TUrlistAnzeige(), &fehler));
+    // Only that there is a text: its wording may come from SQLite.
+    EXPECT_FALSE(fehler.isEmpty());
+    // A caller that wants no text gets the same refusal.
+    EXPECT_FALSE(m.Fuellen(&tf, TUrlistAnzeige()));
 }
 
 TEST_F(UrlistModellTest, StoredChoicesSurviveAndDefaultToLetters) {
@@ -150,15 +199,20 @@
         // The Buchstaben value expected after loading. The test never sets it itself, so it must
         // follow from the stored Darstellung; of these four only Zahl gives false.
         bool buchstaben;
+        // Names the choice in the report of a failed check.
+        const char* name;
     };
-    for (const Fall& f :
-         {Fall{TAntwortDarstellung::Zahl, false}, Fall{TAntwortDarstellung::Items, true},
-          Fall{TAntwortDarstellung::xItems, true}, Fall{TAntwortDarstellung::Buchstaben, true}}) {
+    for (const Fall& f : {Fall{TAntwortDarstellung::Zahl, false, "Zahl"},
+                          Fall{TAntwortDarstellung::Items, true, "Items"},
+                          Fall{TAntwortDarstellung::xItems, true, "xItems"},
+                          Fall{TAntwortDarstellung::Buchstaben, true, "Buchstaben"}}) {
+        SCOPED_TRACE(f.name);
         TUrlistAnzeige s;
         s.Darstellung = f.d;
         s.Skalentexte = true;
         s.FreiEinbetten = true;
-        ASSERT_TRUE(UrlistEinstellungenSpeichern(cfg, s, true));
+        QString fehler;
+        ASSERT_TRUE(UrlistEinstellungenSpeichern(cfg, s, true, &fehler)) << fehler.toStdString();
         TUrlistAnzeige g;
         bool o = false;
         UrlistEinstellungenLaden(cfg, g, o);
@@ -171,8 +225,22 @@
     // Each pass writes the same file, so it now holds the last choice, Buchstaben. Reading it with
     // crudini checks the stored key itself, which a save and load that agree only with each other
     // would not.
-    EXPECT_EQ(runTool(QStringLiteral("crudini"),
-                      {QStringLiteral("--get"), cfg, QStringLiteral("urlist"), QStringLiteral("chars")})
-                  .out.trimmed(),
-              QByteArray("1"));
-}
+    const ToolResult r =
+        runTool(QStringLiteral("crudini"),
+                {QStringLiteral("--get"), cfg, QStringLiteral("urlist"), QStringLiteral("chars")});
+    // A tool that is missing or fails is told apart from a wrong value in the file.
+    ASSERT_TRUE(r.ok()) << "crudini: exit code " << r.exitCode << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QByteArray("1"));
+}
+
+TEST_F(UrlistModellTest, UnwritableSettingsFileIsRefusedWithAText) {
+    // A folder in the place of the file is refused for every user, root too, whom a read-only file
+    // would not stop. The folder inside keeps it from being removed as an empty one.
+    const QString cfg = path(QStringLiteral("ordner.cfg"));
+    ASSERT_TRUE(QDir().mkpath(cfg + QStringLiteral("/belegt")));
+    QString fehler;
+    EXPECT_FALSE(UrlistEinstellungenSpeichern(cfg, TUrlistAnzeige(), false, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // A caller that wants no text gets the same refusal.
+    EXPECT_FALSE(UrlistEinstellungenSpeichern(cfg, TUrlistAnzeige(), false));
+}
